A program or document that we launch starts in whatever folder Trafnix itself currently has, not in its own. A notification program or batch file that reads a settings file or a sound lying beside it can therefore fail to find it, although it works when started from Explorer. When the file is given by its full path, quoted or not, it should start in the folder that holds it. Relative names in its parameters then count from that folder too. Web addresses, bare program names and folders should open as they do today, and so should a path whose folder does not exist.

ShellLaunch hands the file and its parameters to ShellExecuteW and passes nullptr for the directory argument. With nullptr there, the new process inherits the current directory of Trafnix. That directory depends on how Trafnix was started and on what has changed it since, so it says nothing about the launched file. A program that opens its data by a relative name works only if the two directories happen to match.

This matters most for notifications, where the user chooses a program and parameters and LaunchFile runs them, probably with nobody watching. Suppose FileName is "C:\Tools\Alert\beep.exe", Params is sound.wav, and the current directory of Trafnix is C:\Windows\System32. Today the directory argument is nullptr, so beep.exe looks for C:\Windows\System32\sound.wav. With the folder taken from the file name, the argument becomes C:\Tools\Alert\ and the program finds the sound beside itself.

I work the folder out inside ShellLaunch, because everything that goes through LaunchFile gets it there without a new parameter. Changing the current directory of Trafnix around the call is the other way to do it, but that directory belongs to the whole process, so other threads would see it change. The directory argument of ShellExecuteW exists for this purpose and affects only the launched file.

The same function also opens web pages, the online manual and folders, so the rule must recognise what has a folder of its own. I accept only a full path: a drive letter with a colon and a slash, or two leading slashes for a network share. A web address fits neither form, and neither does a bare name such as notepad.exe, so both yield an empty folder and ShellExecuteW still receives nullptr. PathIsRelativeW looks like a shortcut, but as far as I know it does not count C:beep.exe as relative, and that name depends on the current folder of the drive. A direct look at the first three characters is clearer. When the path names an existing folder, I also leave the argument as nullptr, since opening a folder gains nothing from a start folder.

Quotes need care. SplitCommandLine leaves them in both parts of a command line, so the program name can arrive enclosed in them, and then the first character is a quote and not a drive letter. A double quote cannot occur in a Windows file name, so I remove every one from a private copy of the name. The text that goes to the shell as the file is still the result of QuoteLaunchPath, so the way the file itself is named does not change.

The folder keeps its trailing slash. For C:\beep.exe the result is C:\, whereas cutting the slash would leave C:, which means the current folder of that drive and not its root. I also check that the folder exists before I use it. A directory that is missing could change which error ShellExecuteW returns, and LaunchFile builds its message from that code. With the check, a path into a missing folder takes the same call as today, with nullptr as the directory.

Two effects are worth knowing. Somebody whose parameters contain relative names that count from the folder of Trafnix will see them resolved against the program's folder instead. That is what the request asks for, and a full path in the parameters is unaffected. A batch file on a network share gets a share path as its start folder, which cmd.exe does not accept as a current directory. It falls back to the Windows folder with a notice, the same as when Explorer starts the file, and the batch file still runs.

A test can go through ShellLaunch, since the helpers stay private to this source file. It should write a small batch file into a temporary folder, launch it by its full path, and check that the current directory it records is that folder, once with the name in quotes and once without. A second case should launch a path inside a folder that does not exist and expect a code of 32 or below.

@@ -4,6 +4,9 @@
  * ShellLaunch and turns a failure code into a message box. The group check and the privilege
  * change each release what they acquire before returning. Failures elsewhere are quiet, giving
  * false, the unchanged text or no effect.
+ *
+ * A file launched by its full path starts in its own folder, as it does from Explorer. Anything
+ * else (a web address, a bare program name, a folder) inherits the current folder of this process.
  */
 #include "engine/win32/ShellRoutines.h"
 
@@ -11,15 +14,45 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/win32/Wide.h"
 #include "engine/SharedRoutines.h"
 #include "platform/win32/WindowsVersion.h"
 
+namespace {
+
+bool IsSlash(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// "C:\..." or "\\server\..."; not "C:name", which depends on the drive's current folder.
+bool IsFullPath(const std::wstring& Path) {
+  if (Path.size() < 3) return false;
+  return (Path[1] == L':' && IsSlash(Path[2])) || (IsSlash(Path[0]) && IsSlash(Path[1]));
+}
+
+// The folder that holds the file, with its trailing slash; empty when FileName is no full path, is
+// itself a folder, or lies in a folder that does not exist.
+std::wstring StartFolder(const std::string& FileName) {
+  std::wstring Path = ToWide(FileName);
+  // The program part of a command line keeps its quotes; no file name can contain one.
+  Path.erase(std::remove(Path.begin(), Path.end(), L'"'), Path.end());
+  if (!IsFullPath(Path) || PathIsDirectoryW(Path.c_str())) return std::wstring();
+  // The slash stays: "C:" alone would mean the drive's current folder, not its root.
+  Path.erase(Path.find_last_of(L"\\/") + 1);
+  // A missing folder is not passed on, so that the shell reports the same error as without one.
+  if (!PathIsDirectoryW(Path.c_str())) return std::wstring();
+  return Path;
+}
+
+}  // namespace
+
 uint32_t ShellLaunch(const std::string& FileName, const std::string& Params) {
   const std::wstring File = ToWide(QuoteLaunchPath(FileName));
   const std::wstring P = ToWide(Params);
+  const std::wstring Folder = StartFolder(FileName);
   const HINSTANCE R = ShellExecuteW(GetActiveWindow(), nullptr, File.c_str(), Params.empty() ? nullptr : P.c_str(),
-                                    nullptr, SW_SHOWNORMAL);
+                                    Folder.empty() ? nullptr : Folder.c_str(), SW_SHOWNORMAL);
   // The result is a number disguised as a handle: above 32 means success, and lower values are
   // error codes.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(R));
